While a log writer is attached, every request body is queued whole until the writer collects it. A writer that falls behind therefore makes the server hold more and more body data, although a log rarely needs all of it. Please limit this. Once the uncollected records hold 64 MiB of content, a newly queued record should keep only the first 1024 bytes of its request body or exception data. No record may be lost, and the log must still show the full size. A writer that keeps up should get whole bodies as today.

The queue today is a plain deque behind `gQueueLock`. `LogWebRequest` copies the whole body into `r.Content` whenever `r.ContentLength` is above 0, and `LogWebException` does the same with `data`. `Post` then pushes the record if `gAttached` is set. Nothing in that path looks at how much is already waiting, so the bytes held in `gQueue` depend entirely on how often the writer takes them.

That is fine while the writer is quick. When it is slow, perhaps because its disk or database is busy, each request adds its full body to memory and nothing pushes back. The rest of a request record is a handful of short fields, so the bodies are probably by far the largest share. They are also the part a log reader can best do without, because the start of a body usually tells what kind of request it was.

I see three ways to limit this. Blocking the request until there is room would tie the serving threads to the speed of the writer, which defeats the purpose of a queue. Dropping whole records would lose the fact that a request happened, and it would leave response records without their request. Shortening the content keeps every record and its sequence number, and it removes only the bulky part. I choose the third.

The limit needs a running total, so I keep `gQueuedContent` next to `gQueue`, under the same lock. Summing the deque on every post would be simpler to keep correct, but it would get slower exactly when the queue is long. The total changes in three places only: it grows in `Post`, and it returns to zero when the writer takes the queue and when it detaches. Each of these already holds `gQueueLock`, so the total and the queue cannot drift apart.

The rule itself is a high-water mark. While the total is below 67108864 bytes, a record keeps its content whole, whatever its size. Once the total has reached that figure, a record keeps at most 1024 bytes. The alternative is to refuse any body that would carry the total past the limit, but then a single body above 64 MiB would be cut even with an empty queue, where today it arrives whole. With the high-water mark the total can pass the limit by one large body plus the short heads that follow, and I accept that in return for leaving a prompt writer undisturbed.

Take 65 requests of 1048576 bytes each while the writer collects nothing. Under the present lines all 65 bodies sit in the queue in full. Under the new lines the 64th request still finds 63 MiB queued, which is below the limit, so it is stored whole and brings the total to exactly 64 MiB. The 65th finds the limit reached, so its `Content` holds 1024 bytes while its `ContentLength` still says 1048576. After the next take the total is zero, and a following request of the same size is stored whole again.

For a request record, the difference between `Content` and `ContentLength` already shows that the body is shortened, so I add no marker there. An exception record is different, because nothing assigned beside `data` gives the size of `data`. I therefore append a note to `Text`. With 5000 bytes of data and a full backlog, a foreign exception whose `what()` is "bad" gives "Exception: bad" today, and it would give "Exception: bad [first 1024 of 5000 bytes of data logged]". When nothing is cut, the text stays exactly as it is now. The HTTP server passes empty data for its exceptions, so its log texts do not change.

Where to decide takes some care. If only `Post` decided, each large body would be copied in full just to be thrown away during a backlog, which is when the server can least afford it. If only the copying step decided, several threads could each see room and then all post whole bodies. So `CopyContent` asks first, to avoid the useless copy, and `Post` asks again with the lock held, and its answer is the one that counts. This mirrors the way `gAttached` is already checked again in `Post`.

The large copy must stay outside the lock, or one big upload would hold up every other request that logs. `CopyContent` therefore takes the lock only to read the decision, and releases it before it assigns the bytes. Content of 1024 bytes or less is kept whole under either state, so for that case it skips the lock altogether. That covers the empty data of an ordinary exception as well.

When `Post` does cut a body, shrinking the string in place would not help, because a `std::string` keeps its capacity and the record would carry the full allocation into the queue. I swap the large string out into a local and copy the head back. That local is declared before the lock guard, so it is destroyed after the guard, and the large buffer is freed once the lock is released.

There is one harmless race. A thread may copy only the head because the backlog is full, and the writer may take everything before that thread posts. The record then holds a head although there would be room again. It still shows its full size, because `Post` compares the content with the size of the original data and not with what it has just cut. I add to the total only after `push_back` succeeds, so a failed allocation there does not leave the total too high.

The header comment of the file has to mention the new rule, since it describes how records are queued. The message text needs `IntToStr`, so I include `core/format.h` directly. No signature that other code uses changes: `Post` is local to the file, and its extra parameter has a default, so calls that pass only a record stay as they are. I leave the two figures as constants, because a setting would need a way for callers to reach it and nothing here suggests that they need one.

A test should attach a writer, log bodies until 64 MiB are waiting, and check that the next large body comes back as exactly its first 1024 bytes with the full `ContentLength`. It should also check that a body of exactly 1024 bytes stays whole at that point, that an exception with larger data carries the note, and that whole bodies return after a take and after detaching and attaching again. One body larger than the limit, posted to an empty queue, should arrive complete.

@@ -3,6 +3,8 @@
  * and one per response or exception for the writer to collect. The number returned by
  * LogWebRequest ties a response record to its request, and numbering goes on even while no writer
  * is attached. Records go into a deque under one lock. Detaching drops whatever was not yet taken.
+ * When the writer falls behind and the waiting records hold cContentBacklog bytes of content, newly
+ * posted records keep only the first cContentHead bytes of theirs; no record is left out for it.
  */
 #include "net/web_server_log.h"
 
@@ -16,6 +18,7 @@
 #include "core/code_page.h"
 #include "core/date_time.h"
 #include "core/exceptions.h"
+#include "core/format.h"
 
 namespace olvarn {
 
@@ -25,6 +28,12 @@
 std::mutex gQueueLock;
 bool gAttached = false;
 std::deque<TWebLogRecord> gQueue;
+
+// The backlog of content at which newly posted records are shortened, and what they keep then.
+constexpr size_t cContentBacklog = 64 * 1024 * 1024;
+constexpr size_t cContentHead = 1024;
+// Bytes of Content in the records of gQueue, guarded by gQueueLock.
+size_t gQueuedContent = 0;
 
 std::mutex gTimeLock;
 uint64_t gTimeTick = 0;
@@ -42,11 +51,53 @@
   return gTime;
 }
 
-void Post(TWebLogRecord&& r) {
+// How many of size bytes of content a record may keep now. The caller holds gQueueLock.
+// Below the limit a record keeps everything, whatever its size, so a writer that keeps up always
+// gets whole bodies; the backlog may pass the limit by one such body.
+size_t ContentToKeep(size_t size) {
+  if (gQueuedContent < cContentBacklog || size <= cContentHead) return size;
+  return cContentHead;
+}
+
+// Copies into the record as much of data as the backlog allows at this moment, so that a large
+// body is not copied whole only to be cut by Post. The copying itself is done outside the lock.
+void CopyContent(TWebLogRecord& r, const RawByteString& data) {
+  // Short content is kept whole in any case.
+  if (data.size() <= cContentHead) {
+    r.Content = data;
+    return;
+  }
+  size_t keep = 0;
+  {
+    std::lock_guard lock(gQueueLock);
+    keep = ContentToKeep(data.size());
+  }
+  r.Content.assign(data, 0, keep);
+}
+
+// dataSize is the full size of an exception's data: when the record holds less of it, its text
+// says so. Request records leave it 0, as their ContentLength tells the full size.
+void Post(TWebLogRecord&& r, size_t dataSize = 0) {
+  // Takes over content that is cut below. Declared before the lock, so that the large buffer is
+  // freed after the lock is released.
+  RawByteString whole;
   std::lock_guard lock(gQueueLock);
   // The flag is checked again under the lock, because the writer may detach after Attached()
   // returned true; a record posted then is dropped.
-  if (gAttached) gQueue.push_back(std::move(r));
+  if (!gAttached) return;
+  // The backlog is checked again too: other threads may have filled it since CopyContent.
+  const size_t keep = ContentToKeep(r.Content.size());
+  if (keep < r.Content.size()) {
+    // Shrinking in place would keep the whole buffer allocated.
+    whole.swap(r.Content);
+    r.Content.assign(whole, 0, keep);
+  }
+  if (keep < dataSize) {
+    r.Text += u" [first " + IntToStr(static_cast<int64_t>(keep)) + u" of " +
+              IntToStr(static_cast<int64_t>(dataSize)) + u" bytes of data logged]";
+  }
+  gQueue.push_back(std::move(r));
+  gQueuedContent += keep;
 }
 
 bool Attached() {
@@ -74,7 +125,7 @@
   r.UserAgent = request.Header(u"User-Agent");
   r.ContentLength = request.ContentLength();
   // The body is copied only when there is one.
-  if (r.ContentLength > 0) r.Content = request.ContentData();
+  if (r.ContentLength > 0) CopyContent(r, request.ContentData());
   Post(std::move(r));
   return n;
 }
@@ -106,8 +157,8 @@
     r.Text = oe->ClassName() + u": " + oe->Message();
   else
     r.Text = u"Exception: " + Utf8ToUtf16(e.what());
-  r.Content = data;
-  Post(std::move(r));
+  CopyContent(r, data);
+  Post(std::move(r), data.size());
 }
 
 void AttachWebServerLogWriter() {
@@ -119,6 +170,7 @@
   std::lock_guard lock(gQueueLock);
   gAttached = false;
   gQueue.clear();
+  gQueuedContent = 0;
 }
 
 std::deque<TWebLogRecord> TakeWebServerLogRecords() {
@@ -126,6 +178,8 @@
   std::deque<TWebLogRecord> r;
   // Swapping hands over every queued record in one step and leaves the queue empty.
   r.swap(gQueue);
+  // With the backlog gone, the next records keep their content whole again.
+  gQueuedContent = 0;
   return r;
 }
 
